The tick labels of the time axis and the counts of the numbers-at-risk table are each worked out twice: once where they are drawn, and again where the layout measures them to choose the ticks and the right margin. If one copy changes, the page is laid out for texts other than those it shows, and labels can collide or run off the edge. Form these texts in one place for both drawing and measuring, and stop repeating the search for the widest text in the margin calculations. The rendered SVG must stay byte for byte the same.

The time axis has two kinds of text under it: a label at each tick, and one count per group at the same ticks. draw_axes writes the labels and draw_at_risk_table writes the counts. widest_column_label needs the same texts before either of them is drawn, because their width limits how many ticks fit and how wide the right margin must be.

Today each of these functions builds the texts for itself. All three loop from t.first_tick() to t.last_tick() and multiply k by t.step. draw_axes and widest_column_label both call svg::tick_label(k * t.step, t.step), while draw_at_risk_table and widest_column_label both call std::to_string on at_risk_count. Nothing ties the measured string to the drawn one except that the expressions happen to match.

That is the weakness I want to remove. Suppose someone later gives large counts a thousands separator in draw_at_risk_table and misses widest_column_label. The program still compiles, the measured width is too small, and neighbouring counts can touch on a page the layout considers roomy. The measurement is only worth having if it is made on the text that is shown.

A second, smaller repetition sits beside it. at_risk_name_gap, plot_left and widest_column_label each start a widest variable at 0.0 and raise it with std::max over text::width for a series of strings. The strings and the font size differ, but the search is the same. Since I need a width over a list of texts for the columns anyway, the two margin functions can use it too.

So I form the texts as lists. tick_times gives the time of each tick, time_labels gives the label for each of those times, and at_risk_row gives one group's counts at them. widest_of takes such a list and a font size and returns the largest width. The last helper, under_ticks, writes a list as centred text elements on one baseline, which is what both drawing functions do with their texts.

I considered a single struct per tick holding the time, the label and both counts, built once and handed from the layout to the drawing. It would avoid forming the strings again, but it would have to travel with the Frame or as an extra argument through functions that otherwise need only the frame and the labels. draw_axes has no pass in its signature, and I see no reason to give it one for the sake of the counts. Lists derived from the axis keep the signatures as they are.

The cost of that choice is a few short vectors of strings, formed for each axis the layout tries and once more for the drawing. The number of searches through the follow-up times does not grow: widest_column_label still asks for one count per group and tick, and so does the table. The axis aims at a handful of ticks, so the vectors themselves are negligible.

The output has to stay identical, so the order of the pieces matters. In draw_axes the tick lines go into the string ticks and the labels into tick_labels, and the two are written as separate groups afterwards. Splitting the one loop into a loop for the lines and a call to under_ticks for the labels therefore changes neither string. The labels of the probability axis are already in tick_labels at that point, and the time labels are still appended after them.

Take an axis whose first tick is 0, whose last tick is 5 and whose step is 20, and a group with follow-up times 10, 30, 30 and 90. The present loop in draw_at_risk_table visits the times 0, 20, 40, 60, 80 and 100, counts the follow-up times that are at least each of them, and writes 4, 3, 1, 1, 1 and 0. With the new code at_risk_row returns those same six strings and under_ticks places them at frame.x of the same six times on the same y. The products k * axis.step are the same double values as before, so the coordinates do not move.

For the measurement on that axis, widest_column_label now compares three numbers: the widest tick label at kTickSize, and the widest count of each group at kAtRiskSize. The present loop takes the maximum over the same strings at the same sizes, only interleaved tick by tick. A maximum does not depend on the order, so the result is the same and the layout settles on the same ticks and margin.

at_risk_name_gap is a slightly different case, because it measures the size of each group's follow_up_times rather than a count at a tick. With groups of 120 and 95 subjects it compares the widths of "120" and "95" now, and it will compare the same two strings through widest_of. I keep it on the group sizes on purpose: plot_left uses the gap to place the left edge of the plot area, and it has no axis to ask for ticks.

Empty input needs a moment's thought. A group without follow-up times gives a count of 0 at every tick, which at_risk_row turns into a row of zeros just as the loop does today. widest_of starts at 0.0, so an empty list would measure 0, which is also where the present loops start. under_ticks indexes the times by the position of each text, so it relies on receiving one text per tick; both lists it is given are built from tick_times on the frame's own axis, and the comment states that condition.

There are limits to what I fold in. The grid probably walks the ticks as well, but it would want only those inside the area and it writes no text, so I leave it alone. The font size of the tick labels also remains written out in the markup of their group while the measurement uses kTickSize. That is a separate pairing, and touching it would mix a second concern into this one.

A test should pin down that the document does not change: rendering a fixed pass before and after must give equal strings, ideally with one pass of small groups and one whose counts are wide enough to push the right margin. The existing checks on the tick labels and on texts staying clear of each other should pass untouched, since no public function changes its signature or its result. Beyond that, I would check that the table has as many counts in each row as the axis has time labels, because that is the assumption under_ticks makes.

@@ -514,6 +514,53 @@
            attribute("stroke", g.style.colour) + " stroke-width=\"2.2\"/>");
 }
 
+// The texts under the time axis are formed here alone, for the layout that
+// measures them and for the drawing that shows them.
+
+// The times of the axis's ticks, ascending.
+std::vector<double> tick_times(const svg::Axis& axis) {
+  std::vector<double> times;
+  for (long k = axis.first_tick(); k <= axis.last_tick(); ++k) times.push_back(k * axis.step);
+  return times;
+}
+
+// The label of each tick of the time axis.
+std::vector<std::string> time_labels(const svg::Axis& axis) {
+  std::vector<std::string> labels;
+  for (double time : tick_times(axis)) labels.push_back(svg::tick_label(time, axis.step));
+  return labels;
+}
+
+// A group's row of the numbers at risk: its count just before each tick.
+template <class Real>
+std::vector<std::string> at_risk_row(const outputs::GroupRecordOf<Real>& group, const svg::Axis& axis) {
+  std::vector<std::string> counts;
+  for (double time : tick_times(axis)) {
+    counts.push_back(std::to_string(at_risk_count(group.follow_up_times, time)));
+  }
+  return counts;
+}
+
+// The width of the widest of the texts at `size` pixels; 0 without any.
+double widest_of(const std::vector<std::string>& texts, double size) {
+  double widest = 0.0;
+  for (const std::string& content : texts) {
+    widest = std::max(widest, text::width(content, text::Font{size}));
+  }
+  return widest;
+}
+
+// The texts, one for each tick of the frame's time axis, each centred
+// under its tick on the baseline y.
+std::string under_ticks(const std::vector<std::string>& texts, const Frame& frame, double y) {
+  const std::vector<double> times = tick_times(frame.x.axis);
+  std::string row;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    row += text_element(frame.x(times[k]), y, texts[k], " text-anchor=\"middle\"");
+  }
+  return row;
+}
+
 void draw_axes(svg::Document& doc, const Frame& frame, const PlotLabels& labels) {
   const PlotArea& a = frame.area;
   doc.line("<rect x=\"" + coordinate(a.left) + "\" y=\"" + coordinate(a.top) + "\" width=\"" +
@@ -526,13 +573,11 @@
     ticks += line_element(a.left - 5, y, a.left, y, "");
     tick_labels += text_element(a.left - 9, y + 4.5, fixed(s, 1), " text-anchor=\"end\"");
   }
-  const svg::Axis& t = frame.x.axis;
-  for (long k = t.first_tick(); k <= t.last_tick(); ++k) {
-    const double x = frame.x(k * t.step);
+  for (double time : tick_times(frame.x.axis)) {
+    const double x = frame.x(time);
     ticks += line_element(x, a.bottom, x, a.bottom + 5, "");
-    tick_labels += text_element(x, a.bottom + page::kTickLabelDrop, svg::tick_label(k * t.step, t.step),
-                                " text-anchor=\"middle\"");
-  }
+  }
+  tick_labels += under_ticks(time_labels(frame.x.axis), frame, a.bottom + page::kTickLabelDrop);
   doc.line("<g id=\"ticks\" stroke=\"#333333\" stroke-width=\"1\">" + ticks + "</g>");
   doc.line("<g id=\"tick-labels\" font-size=\"13\" fill=\"#222222\">" + tick_labels + "</g>");
   const double middle_x = (a.left + a.right) / 2, middle_y = (a.top + a.bottom) / 2;
@@ -556,11 +601,9 @@
 // count every subject.
 template <class Real>
 double at_risk_name_gap(const outputs::PassRecordOf<Real>& pass) {
-  double widest = 0.0;
-  for (int g = 1; g <= 2; ++g) {
-    const std::string count = std::to_string(pass.group(g).follow_up_times.size());
-    widest = std::max(widest, text::width(count, text::Font{kAtRiskSize}));
-  }
+  const double widest = widest_of({std::to_string(pass.group(1).follow_up_times.size()),
+                                   std::to_string(pass.group(2).follow_up_times.size())},
+                                  kAtRiskSize);
   return std::max(kAtRiskNameGap, std::ceil(widest / 2 + kPageEdge));
 }
 
@@ -574,16 +617,10 @@
   std::string rows;
   rows += text_element(a.left, a.bottom + kAtRiskHeadingDrop, "Number at risk",
                        " font-weight=\"bold\"");
-  const svg::Axis& t = frame.x.axis;
   double y = a.bottom + kAtRiskHeadingDrop;
   for (const Drawn<Real>& g : drawn_groups(pass, labels)) {
     y += kAtRiskLeading;
-    std::string counts;
-    for (long k = t.first_tick(); k <= t.last_tick(); ++k) {
-      const double time = k * t.step;
-      counts += text_element(frame.x(time), y, std::to_string(at_risk_count(g.group.follow_up_times, time)),
-                             " text-anchor=\"middle\"");
-    }
+    const std::string counts = under_ticks(at_risk_row(g.group, frame.x.axis), frame, y);
     rows += "<g" + attribute("id", std::string("at-risk-") + g.style.id) + ">" +
             text_element(a.left - at_risk_name_gap(pass), y, names[static_cast<std::size_t>(g.index)],
                          " text-anchor=\"end\"" + attribute("fill", g.style.colour)) +
@@ -752,25 +789,16 @@
 // The left edge of the plot area: room for the numbers-at-risk names.
 template <class Real>
 double plot_left(const outputs::PassRecordOf<Real>& pass, const PlotLabels& labels) {
-  double widest = 0.0;
-  for (const std::string& name : at_risk_names(labels)) {
-    widest = std::max(widest, text::width(name, text::Font{kAtRiskSize}));
-  }
+  const double widest = widest_of(at_risk_names(labels), kAtRiskSize);
   return std::max(kLeftMargin, std::ceil(widest + at_risk_name_gap(pass) + kPageEdge));
 }
 
 // The widest label of the time axis and of the numbers at risk under it.
 template <class Real>
 double widest_column_label(const outputs::PassRecordOf<Real>& pass, const svg::Axis& t) {
-  double widest = 0.0;
-  for (long k = t.first_tick(); k <= t.last_tick(); ++k) {
-    widest = std::max(widest, text::width(svg::tick_label(k * t.step, t.step), text::Font{kTickSize}));
-    for (int g = 1; g <= 2; ++g) {
-      const std::string count = std::to_string(at_risk_count(pass.group(g).follow_up_times, k * t.step));
-      widest = std::max(widest, text::width(count, text::Font{kAtRiskSize}));
-    }
-  }
-  return widest;
+  return std::max({widest_of(time_labels(t), kTickSize),
+                   widest_of(at_risk_row(pass.group(1), t), kAtRiskSize),
+                   widest_of(at_risk_row(pass.group(2), t), kAtRiskSize)});
 }
 
 // The time axis and the plot area's sides: as many ticks as the labels
